PendingPage does not understand chunked transfer encoding. On a kept-alive connection, a finished chunked answer counts as unanswered until the socket closes, and its body still contains the chunk framing. Recognise the end of such answers and return the joined body, as a browser would.

At present `complete()` knows two ways for an answer to end: the connection closes, or the body reaches its `content-length`. An HTTP/1.1 answer with `transfer-encoding: chunked` normally has no `content-length`, so `complete()` stays false for as long as the connection is open. `wait()` then runs until `waitUntil` gives up and reports that the loopback server never answered, although the whole answer has arrived. If the server does close, `wait()` returns the body with the size lines still in it.

Take the body `4\r\nWiki\r\n0\r\n\r\n` on an open connection. Today `complete()` gives false, and after a close the page holds all 14 raw bytes. With the new helper `dechunk`, `complete()` gives true as soon as the final empty line is in, and the page body is `Wiki`. If the connection closes after `4\r\nWi`, the page body is `Wi`, which fits the way `wait()` already hands over whatever did arrive.

I considered decoding inside `parsed`, but `BrowserPage` has no place to say that the end is still missing, and `complete()` needs exactly that. So `dechunk` fills a body and returns whether the end was seen, and both callers use it. The chunked check comes before the `content-length` check, because HTTP gives the transfer encoding precedence when both headers are present. Answers without a chunked encoding keep their current path. I match `chunked` as the sole encoding, without regard to case; combinations with compression are out of scope.

The sizes are hexadecimal and may carry an extension after a semicolon, and trailer fields may follow the zero-sized chunk. A size that cannot be read counts as no end, so such an answer still waits for the close. The length comparison subtracts from the received size, so that a huge chunk size cannot overflow. A test should pin down an answer split in the middle of a chunk, one with a trailer, and a size such as `1a`, which means 26 bytes.

@@ -23,6 +23,25 @@
 
 const QByteArray userAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 Safari/537.36";
 const QByteArray accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// Joins the chunks of a body sent with chunked transfer encoding. False while its end has not
+// arrived; `body` then holds the part that has.
+bool dechunk(const QByteArray& raw, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return false;
+        // Size 0 marks the last chunk; an empty line ends the answer, after any trailer fields.
+        if (size == 0) return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body += raw.mid(lineEnd + 2, size);
+        if (raw.size() - lineEnd - 4 < size) return false;
+        at = lineEnd + 4 + size;
+    }
+}
 
 // The status, headers and body of a whole HTTP answer; status 0 while the head is incomplete.
 BrowserPage parsed(const QByteArray& raw) {
@@ -78,7 +97,9 @@
         if (closed) return true;
         const BrowserPage page = parsed(received);
         if (page.status == 0) return false;
-        // Without a content-length only the closing of the connection can mark the end. With a
+        QByteArray body;
+        if (page.header("transfer-encoding").toLower() == "chunked") return dechunk(page.body, body);
+        // Otherwise only the closing can mark the end when there is no content-length. With a
         // length of 12 and 10 body bytes received, the answer is still incomplete.
         return page.hasHeader("content-length") && page.body.size() >= page.header("content-length").toLongLong();
     }
@@ -99,7 +120,13 @@
     // with status 0 if the head was incomplete.
     EXPECT_TRUE(waitUntil([&] { return c.complete(); })) << "the loopback server never answered";
     BrowserPage page = parsed(c.received);
-    if (page.hasHeader("content-length")) page.body.truncate(page.header("content-length").toLongLong());
+    if (page.header("transfer-encoding").toLower() == "chunked") {
+        QByteArray body;
+        dechunk(page.body, body);
+        page.body = body;
+    } else if (page.hasHeader("content-length")) {
+        page.body.truncate(page.header("content-length").toLongLong());
+    }
     return page;
 }
 
